The update_apply tests see too little of an installation. They compare only the version handed to the installer, so a lost address, signature or download header goes unnoticed. Three cases with a quit or a second call ignore the restart, so restarting after a failed update would pass. Whether the run still counts as unclean while the download is running is not checked. Please make these cases check all of that. Also cover a tray quit before the download ends when the installation then fails, and a newer update installed after a failed one. An error here restarts the application wrongly or misreports a crash.

The fake installer is the only witness these tests have of what `update_apply` does between taking the kept update and answering. At present that witness says little. `use_installer` copies `update.version` into `observed.version`, reads the flag and the marker once the download has ended, and counts restarts. Everything else the command hands over, and everything that happens earlier, goes unrecorded.

The first gap is the update itself. `AvailableUpdate` carries a version, a download address, a signature and optional request headers, and the real installer needs all of them. Suppose the command passed on an update with version "0.2.0" and an empty signature. Today `observed.version` is "0.2.0" and the success test passes. If the whole update is recorded and compared with `kUpdate`, the signature field is "" where "sig" is expected, and the test fails on that field.

The second gap is the restart. The two quit tests and the second-call test each build their own `UpdateInstaller`, and its `restart` is an empty lambda. All three end in a failed installation, and the header says that only a success restarts. If the command restarted anyway after a quit, the answer, the flag and the marker would all be as expected, and the tests would pass.

The third gap is the time before the download ends. `begin_clean_exit` is meant to be the download-finished step, because a crash during a long download is still an unclean end and has to find the marker. Nothing looks at this. If the command set `CLEAN_EXIT` before calling the installer, the success test would still read true for `clean_exit_after_download`. The refused download would still leave that value at its default of false, which is what the test expects there.

With a reading taken at the installer's first step, that same fault gives `clean_exit_at_start` equal to true, and `EXPECT_FALSE` reports it. The defaults of the two readings at the start must be the wrong values, true for the flag and false for the marker, for the same reason the existing defaults are reversed. Otherwise an installer that never ran would satisfy the checks.

I considered patching each hand-built installer with its own counter and its own copy of the update. That repeats the bookkeeping in three places, and the next test that needs a special installer would probably leave it out again. A better split is a `use_script` method that owns the recording and takes a function for the part that differs between tests. `use_installer` then becomes a short script that ends the download when asked and returns the given result, so its callers keep their calls as they are.

The script receives a wrapped `finish_download` instead of the command's callback. The wrapper calls the real callback and then immediately reads the flag and the marker. The readings therefore still show what the end of the download did, before the installer's result is returned. The quit-after-download test benefits as well, because its readings are taken before `on_run_event` runs and can be checked separately from the final state.

`AvailableUpdate` has no equality operator, and its declaration is not mine to change here. A gmock matcher over the four fields does the job, and naming each field makes a mismatch easy to read. I keep the updates in a vector rather than an optional, because its length also shows how often the installer ran. An empty vector is the proof that the installer was not called, which `std::nullopt` provides today.

In the failure table I can check more with the same recording. After the refused second call, the vector must hold exactly one update, so that call never reached the installer. The marker after the download must be gone when the download completed, and untouched otherwise. I also compare the version and platform of the marker on disk with `kStartMarker`, since a marker put back with the right start but the wrong version would mislead the next crash report.

Two sequences deserve cases of their own. The first is a quit from the tray while bytes are still arriving, followed by a download that does finish and an installation that fails. The existing quit tests cover a quit with no finished download, and an exit after the download has finished. Here the process's end begins first and the download's own clean exit follows. The later failure must not undo the exit.

For that case the installer has to be held, because `quit_application` belongs to the main thread, which the test thread plays. Two promises do this in the same way as in the second-call test. While the installer waits, `CLEAN_EXIT` must be false and the marker present. After the quit the flag is true, the marker is gone, and the fake application has recorded one exit request with code 0. The fake ends no loop, so the command then carries on to its "signature mismatch" failure, and the exit must still be clean.

The second sequence is recovery. A failed update is used up, so the user's next chance is a newer check result. The test lets kept update 0.2.0 fail after its download, then keeps a 0.3.0 update with its own signature and an Accept header. That second installation must start with the flag cleared and the marker back, receive the newer update whole, restart once and leave the exit clean. This is also where headers are exercised with a value, since `kUpdate` has none.

Threading stays as it is. `observed` is still written by the worker without a lock, so every new read of it comes after the answer, or after the responder has been released. The direct checks during the held download use only the atomic flag, the file system and the fake application's exit requests, which the test thread itself records. Between the two installations of the recovery case I reset `observed`, otherwise values from the first run could satisfy the checks on the second.

The expectations rest on what the headers promise. `update_apply` restarts only on success, `undo_clean_exit` does nothing once the process's end has begun, and otherwise it puts this run's marker back. The new cases should therefore pass with the command as it stands. The comment on `kUpdate`, which says no installer reads the address or the signature, becomes false and has to say instead that they must arrive unchanged.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_test_support.hpp"
 #include "crash_test_support.hpp"
@@ -33,19 +35,37 @@
 
 // This run's marker as setup wrote it.
 const core::RunMarker kStartMarker{"0.1.7", "linux", 1, 1};
-// No installer here reads the address or the signature, so they only have to be present.
+// No installer here fetches or verifies anything; the address and the signature only have to
+// reach it unchanged.
 const AvailableUpdate kUpdate{"0.2.0", "https://downloads.example/tallowin-0.2.0.tar.gz", "sig"};
 
-// What the fake installer saw of one installation.
+// What the fake installer saw of the installations since this was last cleared.
 struct Observed {
-    // Stays empty until the installer runs, which is how a test proves that it was not called.
-    std::optional<std::string> version;
+    // The update of each run, whole and in order. Stays empty until the installer runs, which is
+    // how a test proves that it was not called.
+    std::vector<AvailableUpdate> updates;
+    // The state before the download. Both defaults are the opposite of what a run that may still
+    // end uncleanly shows, so a test cannot pass on untouched values.
+    bool clean_exit_at_start = true;
+    bool marker_at_start = false;
     // This default and the next are the opposite of what a finished download leaves, so a test
     // expecting a clean exit and no marker cannot pass on untouched values.
     bool clean_exit_after_download = false;
     bool marker_after_download = true;
     int restarts = 0;
 };
+
+// Matches an update that equals `expected` in every field; the struct has no comparison of its
+// own, and naming the fields tells which one was lost.
+::testing::Matcher<const AvailableUpdate&> same_update(const AvailableUpdate& expected) {
+    using ::testing::Eq;
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("version", &AvailableUpdate::version, Eq(expected.version)),
+        Field("download_url", &AvailableUpdate::download_url, Eq(expected.download_url)),
+        Field("signature", &AvailableUpdate::signature, Eq(expected.signature)),
+        Field("headers", &AvailableUpdate::headers, Eq(expected.headers)));
+}
 
 class UpdateApplyTest : public testing::CommandTest {
   protected:
@@ -85,25 +105,39 @@
             [](const std::optional<AvailableUpdate>& kept) { return kept; });
     }
 
-    // An installer that finishes the download when `download_completes`, then answers `result`.
-    void use_installer(bool download_completes, platform::Result<> result) {
+    // What one run of the fake installer does; calling `finish_download` ends the download.
+    using Script = std::function<platform::Result<>(const std::function<void()>& finish_download)>;
+
+    // An installer that runs `script` and notes in `observed` the update it was handed, the state
+    // before the download and right after its end, and every restart.
+    void use_script(Script script) {
         installer = std::make_shared<UpdateInstaller>(UpdateInstaller{
             .download_and_install =
-                [this, download_completes, result](
-                    const AvailableUpdate& update,
-                    const std::function<void()>& on_download_finished) {
-                    observed.version = update.version;
-                    if (download_completes) {
+                [this, script](const AvailableUpdate& update,
+                               const std::function<void()>& on_download_finished) {
+                    observed.updates.push_back(update);
+                    observed.clean_exit_at_start = shell.CLEAN_EXIT.load();
+                    observed.marker_at_start = marker_exists();
+                    return script([this, &on_download_finished] {
                         on_download_finished();
                         // Both values are read before the result is returned, so they show what
                         // the end of the download alone did, before the command knows whether the
                         // installation worked.
                         observed.clean_exit_after_download = shell.CLEAN_EXIT.load();
                         observed.marker_after_download = marker_exists();
-                    }
-                    return result;
+                    });
                 },
             .restart = [this](platform::App&) { ++observed.restarts; },
+        });
+    }
+
+    // An installer that finishes the download when `download_completes`, then answers `result`.
+    void use_installer(bool download_completes, platform::Result<> result) {
+        use_script([download_completes, result](const std::function<void()>& finish_download) {
+            if (download_completes) {
+                finish_download();
+            }
+            return result;
         });
     }
 
@@ -118,7 +152,8 @@
     // stopping before it.
     use_installer(true, {});
     EXPECT_EQ(call("update_apply"), rejected("update: none pending"));
-    EXPECT_EQ(observed.version, std::nullopt);
+    EXPECT_THAT(observed.updates, ::testing::IsEmpty());
+    EXPECT_EQ(observed.restarts, 0);
     EXPECT_FALSE(shell.CLEAN_EXIT.load());
     EXPECT_TRUE(marker_exists());
 }
@@ -133,7 +168,11 @@
     EXPECT_EQ(posted.record->wait(testing::kAnswerLimit), std::nullopt);
     EXPECT_TRUE(posted.record->released());
     EXPECT_THAT(posted.record->answers(), ::testing::IsEmpty());
-    EXPECT_EQ(observed.version, "0.2.0");
+    EXPECT_THAT(observed.updates, ::testing::ElementsAre(same_update(kUpdate)));
+    // A crash during the download is an unclean end, so nothing may be marked clean before it
+    // has finished.
+    EXPECT_FALSE(observed.clean_exit_at_start);
+    EXPECT_TRUE(observed.marker_at_start);
     EXPECT_TRUE(observed.clean_exit_after_download);
     EXPECT_FALSE(observed.marker_after_download);
     EXPECT_EQ(observed.restarts, 1);
@@ -177,6 +216,14 @@
         EXPECT_EQ(observed.restarts, 0);
         // The failed call used up the update, so trying again needs a new check result first.
         EXPECT_EQ(call("update_apply"), rejected("update: none pending"));
+        // One entry: the refused second call did not reach the installer.
+        EXPECT_THAT(observed.updates, ::testing::ElementsAre(same_update(kUpdate)));
+        EXPECT_FALSE(observed.clean_exit_at_start);
+        EXPECT_TRUE(observed.marker_at_start);
+        EXPECT_EQ(observed.marker_after_download, !c.download_completes);
+        // The marker names this run, whether it was left alone or put back.
+        EXPECT_EQ(marker->version, kStartMarker.version);
+        EXPECT_EQ(marker->platform, kStartMarker.platform);
         // Clears what this case saw, so its values cannot satisfy the next one.
         observed = {};
     }
@@ -186,19 +233,18 @@
 // failing must not take that back, or the heartbeat writes the marker again and the next start
 // reports an unclean end.
 TEST_F(UpdateApplyTest, AQuitDuringADownloadThatFailsStaysClean) {
-    installer = std::make_shared<UpdateInstaller>(UpdateInstaller{
-        .download_and_install = [this](const AvailableUpdate&,
-                                       const std::function<void()>&) -> platform::Result<> {
-            // Called from inside the installer, so the quit falls between the start of the
-            // download and its failure. The download's end is never reported here, which leaves
-            // the quit as the only cause of the clean exit.
-            begin_clean_exit(shell);
-            return std::unexpected(platform::Error{"Download request failed with status: 503"});
-        },
-        .restart = [](platform::App&) {},
+    use_script([this](const std::function<void()>&) -> platform::Result<> {
+        // Called from inside the installer, so the quit falls between the start of the
+        // download and its failure. The download's end is never reported here, which leaves
+        // the quit as the only cause of the clean exit.
+        begin_clean_exit(shell);
+        return std::unexpected(platform::Error{"Download request failed with status: 503"});
     });
     keep_update();
     EXPECT_EQ(call("update_apply"), rejected("update: Download request failed with status: 503"));
+    EXPECT_THAT(observed.updates, ::testing::ElementsAre(same_update(kUpdate)));
+    EXPECT_FALSE(observed.clean_exit_at_start);
+    EXPECT_EQ(observed.restarts, 0);
     EXPECT_TRUE(shell.CLEAN_EXIT.load());
     EXPECT_FALSE(marker_exists());
 }
@@ -207,23 +253,23 @@
 // swap begins once the process is ending), and the exit must stay clean, or the marker comes
 // back and the next start reports an unclean end.
 TEST_F(UpdateApplyTest, AQuitAfterTheDownloadStaysCleanWhenTheInstallationThenFails) {
-    installer = std::make_shared<UpdateInstaller>(UpdateInstaller{
-        .download_and_install =
-            [this](const AvailableUpdate&,
-                   const std::function<void()>& on_download_finished) -> platform::Result<> {
-            on_download_finished();
-            // The flag was already set by the download's end, and a failure normally clears that.
-            // The exit event must turn it into a lasting one. No swap has begun, so the event has
-            // none to wait for.
-            on_run_event(context(), {.kind = platform::RunEventKind::Exit});
-            return std::unexpected(
-                platform::Error{"the application is quitting; the update was not installed"});
-        },
-        .restart = [](platform::App&) {},
+    use_script([this](const std::function<void()>& finish_download) -> platform::Result<> {
+        finish_download();
+        // The flag was already set by the download's end, and a failure normally clears that.
+        // The exit event must turn it into a lasting one. No swap has begun, so the event has
+        // none to wait for.
+        on_run_event(context(), {.kind = platform::RunEventKind::Exit});
+        return std::unexpected(
+            platform::Error{"the application is quitting; the update was not installed"});
     });
     keep_update();
     EXPECT_EQ(call("update_apply"),
               rejected("update: the application is quitting; the update was not installed"));
+    EXPECT_THAT(observed.updates, ::testing::ElementsAre(same_update(kUpdate)));
+    // Read before the exit event, so this is the download's own clean exit.
+    EXPECT_TRUE(observed.clean_exit_after_download);
+    EXPECT_FALSE(observed.marker_after_download);
+    EXPECT_EQ(observed.restarts, 0);
     EXPECT_TRUE(shell.CLEAN_EXIT.load());
     EXPECT_FALSE(marker_exists());
 }
@@ -278,21 +324,77 @@
     EXPECT_FALSE(marker_exists());
 }
 
+// The tray's quit while the archive is still arriving; the download then finishes all the same
+// and the installation fails. The process's end began first, so the failure must not take the
+// clean exit back.
+TEST_F(UpdateApplyTest, ATrayQuitBeforeTheDownloadEndsStaysCleanWhenTheInstallationFails) {
+    std::promise<void> downloading;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    use_script([&downloading, released](
+                   const std::function<void()>& finish_download) -> platform::Result<> {
+        downloading.set_value();
+        released.wait();
+        finish_download();
+        return std::unexpected(platform::Error{"signature mismatch"});
+    });
+    keep_update();
+    const fake::PostedCall posted = invoke("update_apply");
+    ASSERT_EQ(downloading.get_future().wait_for(testing::kAnswerLimit), std::future_status::ready);
+    EXPECT_FALSE(shell.CLEAN_EXIT.load());
+    EXPECT_TRUE(marker_exists());
+
+    // The fake application records the request and ends no loop, so the command goes on.
+    quit_application(context());
+    EXPECT_THAT(app.exit_requests, ::testing::ElementsAre(0));
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_FALSE(marker_exists());
+    release.set_value();
+
+    EXPECT_EQ(answer_of(posted), rejected("update: signature mismatch"));
+    EXPECT_TRUE(observed.clean_exit_after_download);
+    EXPECT_EQ(observed.restarts, 0);
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_FALSE(marker_exists());
+}
+
+// A failure uses up its update only: the next check result is installed like a first one, from
+// a run that counts as unclean again until that download has finished.
+TEST_F(UpdateApplyTest, ANewerUpdateKeptAfterAFailureIsInstalledAndEndsCleanly) {
+    use_installer(true, std::unexpected(platform::Error{"signature mismatch"}));
+    keep_update();
+    EXPECT_EQ(call("update_apply"), rejected("update: signature mismatch"));
+    // Otherwise what the failed run saw could satisfy the checks on the next one.
+    observed = {};
+
+    AvailableUpdate newer = kUpdate;
+    newer.version = "0.3.0";
+    newer.signature = "sig3";
+    newer.headers.emplace_back("Accept", "application/octet-stream");
+    use_installer(true, {});
+    keep_update(newer);
+    const fake::PostedCall posted = invoke("update_apply");
+    ASSERT_TRUE(posted.handled);
+    EXPECT_EQ(posted.record->wait(testing::kAnswerLimit), std::nullopt);
+    EXPECT_TRUE(posted.record->released());
+    EXPECT_THAT(observed.updates, ::testing::ElementsAre(same_update(newer)));
+    EXPECT_FALSE(observed.clean_exit_at_start);
+    EXPECT_TRUE(observed.marker_at_start);
+    EXPECT_EQ(observed.restarts, 1);
+    EXPECT_TRUE(shell.CLEAN_EXIT.load());
+    EXPECT_FALSE(marker_exists());
+}
+
 TEST_F(UpdateApplyTest, ASecondCallDuringTheDownloadFindsNothingAndANewerCheckResultStays) {
     std::promise<void> started;
     std::promise<void> finish;
     std::shared_future<void> finishing = finish.get_future().share();
-    installer = std::make_shared<UpdateInstaller>(UpdateInstaller{
-        .download_and_install = [&started, finishing](
-                                    const AvailableUpdate&,
-                                    const std::function<void()>&) -> platform::Result<> {
-            // A promise can be set only once, so a second run of this installer would throw here;
-            // the second call has to be refused before it gets this far.
-            started.set_value();
-            finishing.wait();
-            return std::unexpected(platform::Error{"disk full"});
-        },
-        .restart = [](platform::App&) {},
+    use_script([&started, finishing](const std::function<void()>&) -> platform::Result<> {
+        // A promise can be set only once, so a second run of this installer would throw here;
+        // the second call has to be refused before it gets this far.
+        started.set_value();
+        finishing.wait();
+        return std::unexpected(platform::Error{"disk full"});
     });
     keep_update();
     const fake::PostedCall first = invoke("update_apply");
@@ -305,6 +407,9 @@
     finish.set_value();
 
     EXPECT_EQ(answer_of(first), rejected("update: disk full"));
+    // Only the first call's update was handed over, neither twice nor replaced by the newer one.
+    EXPECT_THAT(observed.updates, ::testing::ElementsAre(same_update(kUpdate)));
+    EXPECT_EQ(observed.restarts, 0);
     ASSERT_TRUE(kept_update());
     EXPECT_EQ(kept_update()->version, "0.3.0");
 }
